When lines are dropped, the log does not say truthfully who lost them. If several loggers lose lines in the same shard, the whole count goes to the file of the last one, and the other files say nothing. A logger losing lines in several shards gets several partial notices. A single line larger than a shard's text limit is dropped without waking the writer, and its notice later blames speed.

Each logger's file should give its own losses, with one total per writing round. An oversized line should be replaced promptly by a warning that gives its size as the reason.

A drop notice is the only trace a lost line leaves, so it has to be right about three things: whose line it was, how many were lost, and why. The present code can be wrong about each of them. I treat this as one bug in how losses are accounted for, because the faults meet in `Post` and in the way `WriteRound` reads back what `Post` recorded.

The attribution fault comes from the full-shard branch of `Post`. It increments `shard.dropped` and then overwrites `shard.droppedBy` with the current logger. That is one counter and one pointer for a shard that any number of loggers may share, since a shard is chosen by thread and not by logger. Suppose a shard is full, logger A loses three lines there and logger B then loses one. The fields end as `dropped` equal to 4 and `droppedBy` pointing at B. B's file claims four lost lines, and A's file has a gap that nobody mentions.

The second fault is at the end of `WriteRound`, where each shard with losses produces its own notice. If logger A loses two lines in one shard and five in another, with no other logger involved, its file gets a notice for 2 and a notice for 5. Neither is the figure a reader wants, and nothing tells him that they belong together. One notice of 7 for the round is the honest answer.

The third fault concerns a line that is larger than `kShardBytes`, which is 4 MiB. For a 5,000,000-byte line in an empty shard, the check compares 0 plus 5,000,000 with 4,194,304, so the line counts as dropped and `Post` returns at once. That return skips the waking of the worker that follows the locked block. In an idle program the loss therefore stays unreported until some other line or a flush starts a round. The notice then says that lines came faster than the file was written, which is false, because no shard could ever have taken this one.

For the oversized line I don't want a counter at all. `Post` can see from the text size alone that the line will never fit, so it can put a short warning in its place before it touches the shard. The warning then travels as an ordinary line: it has the right logger, it is stamped in call order, and it reaches the code that wakes the worker. It also keeps the time, source location and thread id of the original call, which helps whoever has to find the culprit.

The alternative was to keep dropping the oversized line and merely wake the worker. That would cure the delay but not the wrong reason, and it would need a second kind of count to tell the two causes apart. Cutting the line down to what fits is another option, but several megabytes of truncated text in a log are rarely useful, and the front's contract is to drop what does not fit. The wording keeps the existing beginning, `[LOGGER] 1 lines dropped:`, so a search for dropped lines finds both kinds. A small `DropText` helper holds that shared beginning.

The flood case needs a count per logger. The shard has room for one logger's count, so I let the first logger that loses a line keep `dropped` and `droppedBy` until the writer takes them. Any other logger gets its count inside the batch, in a `Line` that is a tally and not a message. Its `offset` is the largest 32-bit value, and its `size` holds the number of lost lines. The batch is swapped out under the same lock as the counters, so a tally cannot be separated from the lines it belongs with.

The marker offset has to be one that no real line can have. A shard's text stays within 4 MiB, and the batch of lines left for the next round can gather text from at most 16 shards, which makes 64 MiB. That is far below the marker, and a `static_assert` states it. I avoid marking tallies by level, because a caller can pass an unusual level to the logger, whereas it has no influence on the offset.

Finding the right tally has to be cheap, because it happens under the shard's lock in the middle of a flood. `CountInTally` therefore searches only the tallies at the very end of the batch, so the search is about as long as the number of competing loggers. A batch that is full by bytes may still accept a short line after a tally, and the next loss then starts a new tally. That is harmless, because the writer adds all of them up. Tallies can take the batch slightly past `kShardLines`, but while no message is added there is about one per extra logger.

A tally's `size` has 32 bits where the shard's counter has 64. With a stalled disk a very long flood is conceivable, so a tally that has reached its maximum is left alone and another one is started. This costs one comparison and avoids a count that wraps to zero.

On the writer's side, `WriteRound` gathers the shards' counters and the tallies into one list keyed by logger, and writes one notice per entry. The list is local, and an empty vector allocates nothing, so a round without losses pays very little. It is filled after the shard locks are released, so callers don't wait for it. The notices still come after the round's lines, as they do today.

The tally check has to come first in `place`, before the comparison with `cut`. Otherwise a tally, whose stamp is zero, would go into `inOrder_` and be written as a message with an offset far outside the text. Checking first also means that no tally reaches `nextLater_`, where `Add` would overwrite the offset and size that carry its meaning.

The early return in the full-shard branch can stay once oversized lines are handled beforehand. With a text of at most `kShardBytes`, the branch is taken only if the batch already holds a message. The call that posted that message takes care of the wake-up, and the loss is recorded while the message is still in the batch, so the same round picks up both. With A losing three lines and B one, the fields now hold A and 3, a tally holds B and 1, and each file gets its own figure.

Tests should pin down four things. A shard filled by one thread, with losses from two loggers interleaved, must give each file its own count. Losses of one logger from threads on different shards must add up to a single notice if one round takes them all. A line of 4,194,305 bytes posted to an idle front must produce its warning with no further call, while a line of exactly 4,194,304 bytes must still be written whole. Any existing test that checks the flood notice should keep passing, because that wording stays as it is.

@@ -1,6 +1,7 @@
 #include "foundation/log_front.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,34 @@
     LogFront& front_;
 };
 
+// The offset of a line that is no message but a tally: its size counts the lines its logger lost to a full
+// shard. No batch's text reaches that far, not even the lines of all shards put off to the next round.
+constexpr std::uint32_t kTallyOffset = std::numeric_limits<std::uint32_t>::max();
+static_assert(LogFront::kShards * LogFront::kShardBytes < kTallyOffset);
+
+// Counts one lost line of the logger in a full batch. Only the tallies at the batch's end are searched: a
+// batch full by its bytes may still take a short line, and a loss after that starts a new tally. The writer
+// adds them up.
+template <typename Lines>
+void CountInTally(Lines& lines, FrontLogger& logger) {
+    for (auto line = lines.rbegin(); line != lines.rend() && line->offset == kTallyOffset; ++line) {
+        if (line->logger == &logger && line->size < std::numeric_limits<std::uint32_t>::max()) {
+            ++line->size;
+            return;
+        }
+    }
+    typename Lines::value_type tally{};
+    tally.logger = &logger;
+    tally.offset = kTallyOffset;
+    tally.size = 1;
+    lines.push_back(tally);
+}
+
+// What a log file says in place of the lines it lost.
+std::string DropText(std::uint64_t lines, std::string_view reason) {
+    return fmt::format("[LOGGER] {} lines dropped: {}", lines, reason);
+}
+
 }  // namespace
 
 LogFront::LogFront(std::shared_ptr<spdlog::details::thread_pool> pool)
@@ -42,16 +71,31 @@
 
 void LogFront::Post(FrontLogger& logger, const spdlog::details::log_msg& msg) {
     Shard& shard = shards_[ThisThreadShard()];
-    const std::string_view text(msg.payload.data(), msg.payload.size());
+    std::string_view text(msg.payload.data(), msg.payload.size());
+    spdlog::level::level_enum level = msg.level;
+    std::string tooLong;
+    if (text.size() > kShardBytes) {
+        // No shard has room for it, however idle the writer is: a notice takes its place among the lines.
+        tooLong = DropText(1, fmt::format("its {} bytes are more than the log takes in one line", text.size()));
+        text = tooLong;
+        level = spdlog::level::warn;
+    }
     {
         vorlyn::MutexLock lock(shard.mutex);
         Batch& batch = shard.batch;
         if (batch.lines.size() >= kShardLines || batch.text.size() + text.size() > kShardBytes) {
-            ++shard.dropped;
-            shard.droppedBy = &logger;
+            // The shard's own count belongs to the first logger that loses a line; the others count theirs in
+            // the batch, so that each file tells its own losses. The shard holds a line, whose call sees to
+            // the wake-up.
+            if (shard.dropped == 0) shard.droppedBy = &logger;
+            if (shard.droppedBy == &logger) {
+                ++shard.dropped;
+            } else {
+                CountInTally(batch.lines, logger);
+            }
             return;
         }
-        batch.Add(Line{platform::SteadyNanoseconds(), &logger, msg.time, msg.source, msg.thread_id, msg.level, 0, 0},
+        batch.Add(Line{platform::SteadyNanoseconds(), &logger, msg.time, msg.source, msg.thread_id, level, 0, 0},
                   text);
     }
     // The worker clears the flag before it takes the shards: either it takes this line, or this
@@ -80,12 +124,31 @@
         droppedBy[i] = std::exchange(shards_[i].droppedBy, nullptr);
     }
 
+    // What each logger lost, summed over the shards its threads post to.
+    std::vector<std::pair<FrontLogger*, std::uint64_t>> lost;
+    const auto addLost = [&lost](FrontLogger* logger, std::uint64_t count) {
+        const auto known = std::ranges::find(lost, logger, [](const auto& entry) { return entry.first; });
+        if (known != lost.end()) {
+            known->second += count;
+        } else {
+            lost.emplace_back(logger, count);
+        }
+    };
+    for (std::size_t i = 0; i < kShards; ++i) {
+        if (dropped[i] > 0) addLost(droppedBy[i], dropped[i]);
+    }
+
     // The lines stamped up to the cut are here: put them in call order. Within a shard they already are;
     // lines of one stamp from several shards were made at once. Later ones wait for the next round.
+    // Tallies are no lines to write: they are added up here, whatever the cut.
     inOrder_.clear();
     nextLater_.Clear();
     const auto place = [&](const Batch& batch) {
         for (const Line& line : batch.lines) {
+            if (line.offset == kTallyOffset) {
+                addLost(line.logger, line.size);
+                continue;
+            }
             if (line.stamp <= cut) {
                 inOrder_.emplace_back(&line, &batch);
             } else {
@@ -100,9 +163,7 @@
     std::swap(later_, nextLater_);
     for (Batch& batch : taken_) batch.Clear();
 
-    for (std::size_t i = 0; i < kShards; ++i) {
-        if (dropped[i] > 0) WriteDropNotice(*droppedBy[i], dropped[i]);
-    }
+    for (const auto& [logger, count] : lost) WriteDropNotice(*logger, count);
 }
 
 void LogFront::WriteRoundAndFlush() {
@@ -117,8 +178,7 @@
 }
 
 void LogFront::WriteDropNotice(FrontLogger& logger, std::uint64_t dropped) {
-    const std::string text =
-        fmt::format("[LOGGER] {} lines dropped: they came faster than the log file was written", dropped);
+    const std::string text = DropText(dropped, "they came faster than the log file was written");
     WriteLine(logger, spdlog::details::log_msg(logger.name(), spdlog::level::warn, text));
 }
 
